The check of a deeply nested reply covers one situation: a successful search from the button whose pretty-printed text is cut in the trace. Three neighbouring cases have no check. A large but shallow reply, which stays within the limit, should be traced whole. A deep reply to the host's look-up should be cut in the trace and still fill the host's record. A deep error reply should be cut and still give its error code. Please cover these cases, so that a limit that cuts too eagerly, or that loses the reading on another path, is noticed. The program itself stays as it is.

The present deep-reply test builds a search reply with 500 levels of nesting around 50000 numbers, sends it through the search button and looks for the line that says where the pretty-printed text was cut. It then checks that the two reading lines follow and that the window's fields are filled. That is a good check of one path, but it only shows that the cut happens when it must. Nothing in it would fail if the trace cut every large reply, whatever its shape.

The limit in that test is eight times the reply's length in characters plus 65536. A factor of eight is generous for ordinary replies, and that generosity is the point of it: a big reply with little nesting should still be written whole. So the missing counterpart is a reply of about the same length with hardly any nesting. `DeepSearchReply` already takes the number of levels, so calling it with 1 level and the same 50000 numbers gives exactly that.

Some values show the difference. With 500 levels the deep member is 99999 characters of numbers and commas plus 1000 brackets, so the limit is above 873528 characters, while the existing comment puts the whole text at about 50 million. That figure fits one number per line and probably two spaces of indentation per level. With 1 level the member is 100001 characters, so the limit is above 865544. Each number then takes about eight characters with its indentation, comma and line break, which makes roughly 400000 in total. That is less than half the limit, so the check does not depend on the exact layout.

For the shallow reply I check that no trace line contains the words of the cut message, rather than looking for the absence of one exact line. An exact line would also be absent if the text had been cut at some other number of characters, and the test would then pass for the wrong reason. I also check that the trace has more than 50000 lines, since every number stands on a line of its own. The last two lines must be the same `JEST !` and `requestId=deep-1` that the deep reply gives.

The host's look-up is the second gap. `PobierzDane` returns the result code and fills a record, and a host has no use for a trace that is right if the record is not. For the deep reply I expect 1, the same code that an ordinary one-subject search by this NIP gives, and the subject's NIP in the record. The look-up probably runs the same exchange as the button, so the cut line should be in the trace here too, and I check for it. I also check that the response stream is gone afterwards.

The third gap is an error reply. It is read by its own method, so the search case says nothing about it. I take the existing `kWl113` body, give it the same deep member and send it with status 400. The window should then show 400 and the code `WL-113`, with the cut line in the trace. I make no claim about error boxes in this case, because the code and the status already show that the reading went on.

To build that reply, the nesting has to be separable from the search envelope. I move it into `WithDeepMember`, which takes any JSON object text, drops its closing brace and appends the extra member. `DeepSearchReply` then passes its own envelope to it and yields the same bytes as today, so the existing test keeps its input. The alternative is a second builder that repeats the brackets and numbers, but two copies of that expression could drift apart. The helper expects a text that ends in its closing brace, and both envelopes do.

The limit and the cut line are needed by three tests, so they become `TextLimit` and `CutLine` in the fixture. The length must be taken from the decoded `QString` and not from the byte array. The subject and the error message both contain Polish letters, which take two bytes in UTF-8, so a byte count would give a limit that is too high and a line that never matches. Keeping this in one place means that no test can get it wrong on its own.

The existing deep test keeps all its checks and only takes its two values from the fixture. The comment at the top of the file gains the case of the reply that is traced whole, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Replies too large to hold: more JSON values than the reader takes fail the request as a failed
 // transfer does, from a button and from the host's look-up; a reply whose pretty-printed text would
-// multiply itself is cut in the trace, and its reading goes on.
+// multiply itself is cut in the trace, and its reading goes on, for the host and for an error reply
+// too; a large reply that stays within the limit is traced whole.
 #include "HostFixture.h"
 
 #include "json/EElJsonError.h"
@@ -15,14 +16,27 @@
     return R"({"a":[)" + QByteArray("0,").repeated(limit - 2) + "0]}";
 }
 
+// The reply (a JSON object) with one member more: an array nested levels deep around count numbers.
+QByteArray WithDeepMember(const QByteArray& reply, int levels, int count) {
+    return reply.chopped(1) + R"(,"deep":)" + QByteArray(levels, '[') + QByteArray("0,").repeated(count - 1) + '0' +
+           QByteArray(levels, ']') + '}';
+}
+
 // A search reply with a member nested levels deep around count numbers.
 QByteArray DeepSearchReply(int levels, int count) {
-    return R"({"result":{"subject":)" + replies::kSubjectAbc + R"(,"requestId":"deep-1"},"deep":)" +
-           QByteArray(levels, '[') + QByteArray("0,").repeated(count - 1) + '0' + QByteArray(levels, ']') + '}';
+    return WithDeepMember(R"({"result":{"subject":)" + replies::kSubjectAbc + R"(,"requestId":"deep-1"}})",
+                          levels, count);
 }
 
 class ReplyLimitsTest : public HostTest {
 protected:
+    // The most characters of a reply's pretty-printed text that the trace takes.
+    static qsizetype TextLimit(const QByteArray& reply) { return 8 * QString::fromUtf8(reply).size() + 65536; }
+    // The trace line after a text cut at that limit.
+    static QString CutLine(const QByteArray& reply) {
+        return QStringLiteral("(pretty-printed text cut after %1 characters)").arg(TextLimit(reply));
+    }
+
     void Search() {
         form->ed_NIP->SetText(QStringLiteral("5260001246"));
         Click(form->Button_Search);
@@ -60,9 +74,8 @@
     Search();
 
     // Written whole, the deep member alone would be about 50 million characters.
-    const qsizetype text = QString::fromUtf8(reply).size();
-    const qsizetype limit = 8 * text + 65536;
-    const QString cutLine = QStringLiteral("(pretty-printed text cut after %1 characters)").arg(limit);
+    const qsizetype limit = TextLimit(reply);
+    const QString cutLine = CutLine(reply);
     const QStringList trace = Trace();
     ASSERT_TRUE(trace.contains(cutLine));
     EXPECT_LT(form->MemoTrace->Lines().Text().size(), limit + 4096);
@@ -73,5 +86,34 @@
     EXPECT_TRUE(ErrorBoxes().isEmpty());
 }
 
+TEST_F(ReplyLimitsTest, ShallowReplyIsTracedWhole) {
+    Server().PushJson(200, DeepSearchReply(1, 50000));
+    Search();
+
+    // Every number stands on a line of its own.
+    const QStringList trace = Trace();
+    EXPECT_GT(trace.size(), 50000);
+    EXPECT_TRUE(trace.filter(QStringLiteral("pretty-printed text cut")).isEmpty());
+    EXPECT_EQ(TraceTail(2), (QStringList{QStringLiteral("JEST !"), QStringLiteral("requestId=deep-1")}));
+}
+
+TEST_F(ReplyLimitsTest, DeepReplyReachesTheHost) {
+    const QByteArray reply = DeepSearchReply(500, 50000);
+    record.Start(1, "5260001246");
+    EXPECT_EQ(Call(200, reply), 1);
+    EXPECT_TRUE(Trace().contains(CutLine(reply)));
+    EXPECT_EQ(record.Fields().NIP.Get(), QStringLiteral("5260001246"));
+    EXPECT_FALSE(form->ResponseStreamActive());
+}
+
+TEST_F(ReplyLimitsTest, DeepErrorReplyIsCutInTheTraceAndStillRead) {
+    const QByteArray reply = WithDeepMember(replies::kWl113, 500, 50000);
+    Server().PushJson(400, reply);
+    Search();
+    EXPECT_TRUE(Trace().contains(CutLine(reply)));
+    EXPECT_EQ(form->w_HttpResult->Value(), 400);
+    EXPECT_EQ(form->w_Code->Text(), QStringLiteral("WL-113"));
+}
+
 }  // namespace
 }  // namespace zv::test
